When the folder that the Windows file dialog is asked to start in no longer exists, for example because a subfolder of the lists was renamed or deleted, the request is dropped and the dialog opens in its own default place. The user then has to find the way back by hand, even if the folder just above is still there. The dialog should open in the nearest folder above that Windows can still open, for opening and for saving. A folder that opens today must keep opening, and if nothing on the path can be opened, the dialog keeps its default.

The present code computes `folder`, turns its absolute path into a shell item with `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. There is a single attempt. The shell refuses to make an item for a path that does not exist, so one missing component at the end of the path has the same effect as a path that is wrong from the start: no folder is set, and the dialog keeps its default. The result of `SetFolder` is not looked at either.

This matters more here than in a program that lets the dialog remember its last folder. The dialog's stored state is cleared after it closes, as the comment at the top says, so Windows has nothing useful of its own to return to. The start folder is the only hint that the dialog gets, and one renamed subfolder throws the whole hint away, although most of the path is probably still valid.

Take opening with `start` set to "E:/lists/2024", where "E:/lists" exists and "2024" has been deleted. Under the present lines the one call fails, `SetFolder` is never reached, and the dialog opens in its default place. Under the new lines the candidates are "E:/lists/2024", "E:/lists" and "E:/", in that order. The first fails, the second gives an item, `SetFolder` accepts it, and the loop stops, so the user is one level above the folder that was asked for.

Saving goes through the same lines, because `folder` is then `proposed.absolutePath()`. With `start` as "E:/lists/2024/staff.csv" and the same missing subfolder, the dialog opens in "E:/lists". The name box still gets "staff.csv", since `SetFileName` takes the name from `proposed` and not from the folder that was finally used. The user can therefore confirm at once or create the subfolder again, and sees in the dialog where the file will go.

I could test each level with `QDir::exists` and hand only the first existing one to the shell. That would ask two authorities the same question, and they could disagree about a path that Qt sees but the shell will not open. The shell item is needed for `SetFolder` anyway, so trying to create it is the better test. It also keeps the first attempt identical to today's call, so a folder that opens now is still the first one tried and accepted. Checking the result of `SetFolder` as well means that a path which yields an item but is refused as a folder also gives way to the one above it.

I put the list of paths into a small function of its own, `FoldersToTry`, which contains no COM calls. It starts from the same `QDir(folder).absolutePath()` as today and climbs with `QFileInfo::absolutePath` until `QDir::isRoot` is true. For a drive that ends at "E:/". For a network path such as "//server/share/lists" it ends at "//server", which Qt treats as a root, so the climb does not wander from a network path onto a local drive. If `start` is already "E:/" and the drive is gone, the list has one entry, that entry fails, and the dialog keeps its default as it does now.

The `Held<IShellItem>` has to move inside the loop. `Held` hands out the address of its pointer without releasing what it already holds, so reusing one object after a refused `SetFolder` would leak the first item. A fresh object in each round releases its item at the end of that round, and the dialog probably takes its own reference in `SetFolder`. One cost remains: with an unreachable server, each level may wait for the network before it fails, but such paths are short and the first wait exists already.

The caller passes `parent`, `kind`, `caption` and `start` and acts on the returned optional, and none of that changes. A check of the path list should pin the order for a drive path, the single entry for a root, and the end at the server for a network path. By hand I would try opening and saving with a deleted subfolder, an existing folder and a missing drive.

@@ -3,7 +3,8 @@
  * Qt's separators. The dialog is kept out of the recent documents and given a client GUID of its
  * own, whose stored state is cleared with ClearClientData after it closes, whether the user chose,
  * cancelled or Show failed. Held releases each COM interface at every return, including the early
- * one when the dialog cannot be created.
+ * one when the dialog cannot be created. If the folder to start in is gone, the dialog opens in the
+ * nearest folder above it that the shell can still open.
  */
 #include "liste/filedialogs_windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace kennfix::liste {
@@ -48,6 +50,22 @@
 std::wstring Native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The absolute path of `folder`, followed by the folders above it up to the root, nearest first:
+// "E:/lists/2024" gives "E:/lists/2024", "E:/lists" and "E:/". A network path ends at its server,
+// so "//server/share" gives "//server/share" and "//server". Whether the folders exist is not
+// checked here.
+QStringList FoldersToTry(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    QStringList folders;
+    folders.append(path);
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+        folders.append(path);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -86,12 +104,19 @@
     // "lists" with "staff.csv" in the name box. For opening, `start` is the folder itself; an
     // empty one gives the working folder.
     const QString folder = start.isEmpty() ? QDir::currentPath() : save ? proposed.absolutePath() : start;
-    Held<IShellItem> folderItem;
-    // If the folder cannot be made into a shell item, no folder is set and the dialog keeps its
-    // default.
-    if (SUCCEEDED(::SHCreateItemFromParsingName(Native(QDir(folder).absolutePath()).c_str(), nullptr, IID_IShellItem,
-                                                reinterpret_cast<void**>(&folderItem))))
-        dialog->SetFolder(folderItem.get());
+    // A folder that was renamed or deleted cannot be made into a shell item; the nearest one above
+    // it that can is taken instead. If none can, no folder is set and the dialog keeps its default.
+    const QStringList candidates = FoldersToTry(folder);
+    for (const QString& candidate : candidates) {
+        // A new Held for each candidate, so that an item the dialog refuses is released before the
+        // next one is made.
+        Held<IShellItem> folderItem;
+        if (FAILED(::SHCreateItemFromParsingName(Native(candidate).c_str(), nullptr, IID_IShellItem,
+                                                 reinterpret_cast<void**>(&folderItem))))
+            continue;
+        if (SUCCEEDED(dialog->SetFolder(folderItem.get())))
+            break;
+    }
     if (save)
         dialog->SetFileName(Native(proposed.fileName()).c_str());
 
